A test can swap one of `TestEditorWindow`'s plain pages for a real page, but it cannot undo the swap. Calling `replacePage` with a null page deletes the old page and leaves the window one tab short. I want that call to put a fresh plain page back into one of the window's own slots. An empty title should then give the slot's usual tab title, and a slot that was current should stay current. `currentMainZoomView` should also answer for the page that is really in the tab, whether plain or swapped in. Calls that pass a real page must keep their tab order, title and selection.

`replacePage` is a one-way operation today. It takes the widget out of the slot, deletes it and inserts the page it is given. A test that wants to see what happens when a real page goes away, or that wants a neutral page again after using a real one, has to build a whole new window.

The natural way to ask for the plain page is to pass no page at all, and today that call does harm. `removeTab` and the delete run first, and then `insertTab` gets a null widget, which `QTabWidget` does not insert. With four tabs, `replacePage(2, nullptr, QString())` leaves three, and the tab titled "Output" moves from index 3 to index 2. Every later index in the test is then off by one.

There is a second gap in the same place. `m_views` is filled once, in the constructor, and `currentMainZoomView` indexes it with the current tab. `replacePage` never touches that list, so after a swap the entry still points to the view that was deleted with the plain page. The window therefore cannot answer for the page that is now in the tab. Putting a plain page back would make this worse, because the fresh page has a fresh view that the list would not know either.

I give the null page a meaning instead of adding a new member function. The signature already allows it, a null page has no useful result today, and the class declaration stays as it is. The callers I know of, in the preview and profile fixtures and benchmarks, pass a real page and a title, so a null page cannot collide with them.

The constructor holds the only recipe for a plain page: the margins, the main `ZoomView`, and the label named `sidePanel` with its fixed width of 295. I do not want a second copy that can drift, so the recipe moves into a file-local function, `makePlainPage`, which both the constructor and `replacePage` call. It returns the page and its view together, because both callers need the view for `m_views`. The creation order and the parents do not change, so a new window comes out as it does now.

For the views I considered dropping the list and always searching the current page. That would work, but the list is a direct answer for plain pages, so I keep it and make it honest. `replacePage` sets the slot's entry to null before it deletes the old page, and fills it again only when a plain page goes in. A null entry then means that the page in this tab is not one of the window's own.

For such a page, `currentMainZoomView` searches the page's children for a `ZoomView` whose `mainView` flag is set. I search at each call and do not store the result at the swap, since a real page probably rebuilds its views when its layout changes, and a stored pointer would go stale again. The flag matters because a split layout has several views, and only the main one is the right answer. If the page has no main view, the result is null.

Take a window where a real page was put into slot 2 and `setCurrentPage(2)` was called. Under the present lines `currentMainZoomView` returns `m_views[2]`, the pointer to the deleted plain view. Under the new lines that entry is null, the search runs on the current widget, and the real page's main view comes back. For slot 0, still plain, both versions return the view made in the constructor.

Now take `replacePage(2, nullptr, QString())` on that same window, with slot 2 still current. The new lines leave four tabs. Index 2 holds a new plain page titled "Noise Filter Settings", its label reads "Side panel of page 2", and `currentPageIndex` is still 2. `currentMainZoomView` returns the new page's view from the list. A title that is not empty is used as given, so a test can still name the tab itself.

The selection needs care. Removing the current tab makes `QTabWidget` select a neighbour, and inserting at the same slot does not bring the selection back. For the plain page I remember whether the slot was current and select it again afterwards. I do this on the tab widget directly and not through `setCurrentPage`, because that would add an entry to `calls` and `pageRequests` that no code under test asked for.

For a real page I leave the selection where the removal puts it. Restoring it there would be tidier, but it would change what the fixtures get today, and a tab switch may have effects in a real page. The same reasoning covers an empty title with a real page: it still gives an empty tab text, and only the plain page falls back to the slot's usual title.

Slots out of range need a decision too, since `kPageTitles` has only `kPageCount` entries. A null page with slot -1 or 4 returns at once and changes nothing, which matches how `setCurrentPage` treats a slot the window lacks. A real page with such a slot still goes to `insertTab` as before, and the access to `m_views` is guarded so that it does not index outside the list.

Deleting a real page is new territory for this function, because until now the widget it deleted was normally a plain one. The page's destructor probably disconnects itself from the window's signals through the usual `QObject` rules, but the first test that restores over a real page should confirm that nothing in the page calls back during its destruction. If something does ask for the current view at that moment, the slot's entry is already null.

Tests should pin down the restore with the slot current and with another slot current, checking the tab count, the titles on both sides, the current index and that `pageRequests` does not grow. They should check `currentMainZoomView` after a swap to a page with a main view, after a swap to a bare `QWidget`, where it must be null, and after the restore. A check of `currentSidePanelLeft` on a restored page should first let the posted layout events run, since the label has no settled position before that. One more case should pass a null page with slot 4 and expect four unchanged tabs.

@@ -7,38 +7,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 
 namespace {
 // A concrete editor window for tests: four tabs, each with a zoom view beside a fixed-width label,
 // and a log of the calls made on it. The constructor fills the tabs and the view list in the same
-// order, so a tab index also finds its view. Overridden operations append to public records that a
-// test can compare, and some also act, such as selecting a tab or setting the title. Tests can add
-// a real main menu or swap a plain page for another widget.
+// order, so the tab index of a plain page also finds its view; the entry of a swapped page is null.
+// Overridden operations append to public records that a test can compare, and some also act, such as
+// selecting a tab or setting the title. Tests can add a real main menu, swap a plain page for another
+// widget and put a fresh plain page back.
 const char *const kPageTitles[TestEditorWindow::kPageCount] = {"Input", "Device Noise Profile", "Noise Filter Settings",
                                                                "Output"};
 // The side panel's width on the real pages.
 constexpr int kSidePanelWidth = 295;
+
+// A plain page and the view inside it, which the window lists by slot.
+struct PlainPage {
+  QWidget *page;
+  ZoomView *view;
+};
+
+// Builds the plain page of `slot` as a child of `tabs`; the caller puts it into a tab.
+PlainPage makePlainPage(QTabWidget *tabs, int slot) {
+  auto *page = new QWidget(tabs);
+  auto *layout = new QHBoxLayout(page);
+  layout->setContentsMargins(3, 3, 3, 3);
+  auto *view = new ZoomView(page, true);
+  layout->addWidget(view, 1);
+  auto *side = new QLabel(QStringLiteral("Side panel of page %1").arg(slot), page);
+  // Every page uses this same name, so a lookup has to start from the page wanted and not from
+  // the window.
+  side->setObjectName(QStringLiteral("sidePanel"));
+  side->setFixedWidth(kSidePanelWidth);
+  side->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  layout->addWidget(side);
+  return {page, view};
+}
+
+// The main zoom view among the children of `page`; null without a page or without such a view. The
+// other views of a split layout are passed over.
+ZoomView *mainViewIn(const QWidget *page) {
+  if (!page)
+    return nullptr;
+  const QList<ZoomView *> views = page->findChildren<ZoomView *>();
+  for (ZoomView *view : views) {
+    if (view->mainView)
+      return view;
+  }
+  return nullptr;
+}
 } // namespace
 
 TestEditorWindow::TestEditorWindow(ZITask *task, QWidget *parent)
     : BaseFiltrationTaskEditorForm(parent, task, 0), m_tabs(new QTabWidget(this)) {
   setObjectName(QStringLiteral("testEditorWindow"));
   for (int i = 0; i < kPageCount; ++i) {
-    auto *page = new QWidget(m_tabs);
-    auto *layout = new QHBoxLayout(page);
-    layout->setContentsMargins(3, 3, 3, 3);
-    auto *view = new ZoomView(page, true);
-    layout->addWidget(view, 1);
-    auto *side = new QLabel(QStringLiteral("Side panel of page %1").arg(i), page);
-    // Every page uses this same name, so a lookup has to start from the page wanted and not from
-    // the window.
-    side->setObjectName(QStringLiteral("sidePanel"));
-    side->setFixedWidth(kSidePanelWidth);
-    side->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    layout->addWidget(side);
-    m_tabs->addTab(page, QString::fromLatin1(kPageTitles[i]));
-    m_views.append(view);
+    const PlainPage plain = makePlainPage(m_tabs, i);
+    m_tabs->addTab(plain.page, QString::fromLatin1(kPageTitles[i]));
+    m_views.append(plain.view);
   }
   setCentralWidget(m_tabs);
   // This call is logged too, so a new window already holds one title update, with empty text and
@@ -85,9 +112,10 @@
 }
 
 ZoomView *TestEditorWindow::currentMainZoomView() {
-  const int index = m_tabs->currentIndex();
-  // The index is -1 when no tab is current, which gives null here.
-  return index >= 0 && index < m_views.size() ? m_views[index] : nullptr;
+  // The list has null for a swapped page. Such a page may rebuild its views, so it is searched at
+  // each call. The index is -1 when no tab is current, which gives null in both steps.
+  ZoomView *plainView = m_views.value(m_tabs->currentIndex());
+  return plainView ? plainView : mainViewIn(m_tabs->currentWidget());
 }
 
 int TestEditorWindow::currentSidePanelLeft() {
@@ -118,13 +146,31 @@
 }
 
 void TestEditorWindow::replacePage(int slot, QWidget *page, const QString &title) {
-  QWidget *plain = m_tabs->widget(slot);
+  // No page asks for a fresh plain page, which only the window's own slots have.
+  const bool restorePlain = page == nullptr;
+  if (restorePlain && (slot < 0 || slot >= kPageCount))
+    return;
+  const bool wasCurrent = m_tabs->currentIndex() == slot;
+  QWidget *old = m_tabs->widget(slot);
+  // The listed view goes with its page, so the list forgets it first.
+  if (slot >= 0 && slot < m_views.size())
+    m_views[slot] = nullptr;
   // removeTab takes the page out without deleting it, hence the delete by hand. Inserting at the
   // same slot keeps the other pages' indexes as they were, and the tab widget then owns the new
   // page.
   m_tabs->removeTab(slot);
-  delete plain;
-  m_tabs->insertTab(slot, page, title);
+  delete old;
+  if (!restorePlain) {
+    // The selection stays where the removal put it; the test selects the real page when it wants it.
+    m_tabs->insertTab(slot, page, title);
+    return;
+  }
+  const PlainPage plain = makePlainPage(m_tabs, slot);
+  m_tabs->insertTab(slot, plain.page, title.isEmpty() ? QString::fromLatin1(kPageTitles[slot]) : title);
+  m_views[slot] = plain.view;
+  // Selected on the tab widget and not through setCurrentPage, which would record a page request.
+  if (wasCurrent)
+    m_tabs->setCurrentIndex(slot);
 }
 
 void TestEditorWindow::toggleNavigator() {
